Switching a layer's instances on or off can leave some of them unswitched. The walk ends at the first instance already in the wanted state, so one switched individually just before can shield the rest. Both operations should reach every instance on the layer, whatever order they stand in.

layer_has_instance has a related fault when the target room is not the running one: it ignores instances which that layer holds by id alone. It should answer from what the layer holds, for an id and for the object of a live instance, without reporting a held id as not found.

The built-ins here have one weakness in common: they do not go by what a layer's element list actually holds. The two switching functions assume the list is sorted by state, and layer_has_instance assumes that anything on a layer is a live instance whose own fields describe its place. Both assumptions hold in a settled running room and fail outside it.

I start with the switching. F_InstanceActivateLayer walks back from lastElement and breaks at the first instance without INSTANCE_DEACTIVATED. F_InstanceDeactivateLayer walks forward from firstElement and breaks at the first instance that has the flag. Both are correct only if all active instances stand before all deactivated ones, and the comment in the activating walk already admits that an instance out of that order could end it too early.

That order can lapse in normal use. LayerInstances_Switch changes the state through Instance_SetDeactivated at once, but it also queues the instance in g_ActivationChangeList, and the pending lists are applied after an event phase. The element is therefore probably moved to its proper end of the layer only at that later point. Between the two moments the flag and the position disagree.

Take a layer with A1, A2 and A3 in that order, all active, where a script has just deactivated A1 on its own and A1 still stands at the head. Deactivating the layer now reads A1 first, finds INSTANCE_DEACTIVATED set and breaks, so A2 and A3 stay active. With the new walk A1 is passed over, and A2 and A3 are switched and queued.

The opposite case fails in the same way. If the list holds A1 active, D1 deactivated and then D2, which has just been activated but still stands at the tail, the backward walk meets D2, sees it active and stops. D1 stays off even though the whole layer was asked for. The new walk skips D2, switches D1 on and skips A1.

I considered putting the element in its place at once with Layer_RepositionInstanceElement, which would keep the early stop valid. That would only help switches made in this file, while instances are also switched elsewhere, and it would move elements ahead of the room's own list update. Not depending on the order is simpler and covers any cause of the disorder. The cost is that each call now visits all elements of the layer, which seems acceptable for an operation on a whole layer.

The two loops then differ only in direction and wanted state, so I give them one function, LayerInstances_SwitchAll. I keep both directions deliberately. Active elements are sent to the head of a layer and deactivated ones to the tail, so queueing from the tail when activating and from the head when deactivating probably lets the instances keep their relative order once the queue is applied. A single forward walk for both would risk reversing the activated ones.

The function also reads the neighbouring element before it switches the current instance. If a switch ever moved the element immediately, the walk would still continue from the right place. An instance met a second time at the far end would already be in the wanted state and would be skipped. Instances that need no change are not queued, and tiles and other elements are passed over as they are today.

The second half concerns layer_has_instance. It looks the layer up in Layer_GetTargetRoom, which need not be g_RunRoom, but then asks Instance_FindById and compares m_layerId. In a room that is not running, an instance element normally carries only inst_id, because its instance pointer is set only while run-time data exist. The room holds the instance, yet the built-in does not look at the element.

Suppose id 100200 is filed on a layer of another room and no live instance has that id. Today the lookup returns null, the console gets the "could not find specified instance" line and the result is false. With the new lines the room's instanceElements map gives the element, its layer is compared with the layer asked about, and the result is true. If the element is on a different layer of that room, the result is false without the misleading message.

I limit this answer to rooms other than the running one. In the running room the flag and m_layerId remain the source, so results there do not move. If the other room has no element for the id, the code goes on to the existing lookup, which means an unknown id still prints the same message and gives false. Adding to another room's layer already reads the same map with the same test for a detached element, so both now share LayerInstances_Filed.

For an object index, meaning a number below INSTANCE_FIRST_ID, the walk over the layer skips elements without an instance. In another room I let it resolve inst_id through Instance_FindById, so a live instance filed there by id counts towards its object and its object's ancestors. In the running room the walk keeps using the element's own instance pointer. The boundary itself stays put: 99999 is still read as an object index and 100000 as an instance id.

Script authors will notice three things: a whole-layer switch now reaches instances it used to miss, layer_has_instance can be true for a layer of another room, and the console message disappears for ids that such a room does hold. The 0 result of the switching built-ins is untouched, as are the argument count checks and the silence on an unknown layer.

Tests should build a layer whose head instance is already deactivated and check that deactivating the layer switches the remaining ones, then mirror that with an active instance at the tail, and put a tile between instances in both. For layer_has_instance they should file an id on another room's layer and expect true for that layer, false for its neighbour and false for an id that was never filed. A live instance filed the same way should also be found by its object and by a parent object. The running room needs a check that its answers by id and by object are as before.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The element the room files under an instance id. Null covers both an id the room has no element
+// for and an element that is on no layer.
+CLayerInstanceElement* LayerInstances_Filed(CRoom* room, int32_t instanceId)
+{
+    CLayerInstanceElement** found = room->m_Layers.instanceElements.Find(instanceId);
+    if (found == nullptr || (*found)->layer == nullptr) return nullptr;
+    return *found;
+}
+
+// For a room that is not running, whose instance elements may carry an id and no instance: the
+// live instance of that id is taken then. Null when there is none, or for other element types.
+const CInstance* LayerInstances_Named(const CLayerElementBase* element)
+{
+    if (element->type != LAYER_ELEMENT_INSTANCE) return nullptr;
+    const auto* holder = static_cast<const CLayerInstanceElement*>(element);
+    if (holder->instance != nullptr) return holder->instance;
+    return Instance_FindById(holder->inst_id);
+}
+
 // Null covers both other element types and an instance element without an instance. The walks
-// below skip such elements instead of ending at them.
+// that use it skip such elements instead of ending at them.
 CInstance* LayerInstances_Of(const CLayerElementBase* element)
 {
     if (element->type != LAYER_ELEMENT_INSTANCE) return nullptr;
@@ -25,9 +44,8 @@
 {
     // instanceElements is keyed by instance id, so an element already held for this id is dealt
     // with before a new one is filed under the same key.
-    CLayerInstanceElement** found = room->m_Layers.instanceElements.Find(instanceId);
-    if (found != nullptr && (*found)->layer != nullptr) {
-        CLayerInstanceElement* old = *found;
+    CLayerInstanceElement* old = LayerInstances_Filed(room, instanceId);
+    if (old != nullptr) {
         CLayer* oldLayer = old->layer;
         // The old element is freed through its layer only if the room still knows that very layer
         // under its id. Otherwise the mismatch is reported and the old element is left alone.
@@ -48,11 +66,13 @@
 }
 
 // Walks the whole list, deactivated instances included, until one is of the object or descends
-// from it. An empty layer gives false.
-bool LayerInstances_HoldsObject(const CLayer* layer, int32_t objectIndex)
+// from it. An empty layer gives false. In a room that is not running, an element that has only an
+// id counts through the live instance of that id.
+bool LayerInstances_HoldsObject(CRoom* room, const CLayer* layer, int32_t objectIndex)
 {
+    const bool running = room == g_RunRoom;
     for (const CLayerElementBase* element = layer->firstElement; element != nullptr; element = element->next) {
-        const CInstance* instance = LayerInstances_Of(element);
+        const CInstance* instance = running ? LayerInstances_Of(element) : LayerInstances_Named(element);
         if (instance == nullptr) continue;
         if (instance->i_objectindex == objectIndex || Object_HasAncestor(instance->m_pObject, objectIndex)) return true;
     }
@@ -65,6 +85,28 @@
 {
     Instance_SetDeactivated(instance, deactivated);
     g_ActivationChangeList.AppendUnique(instance);
+}
+
+// Brings every instance of the layer to one state. A switch changes the flag at once, but the
+// element may keep its place until the queued changes are applied, so active and deactivated
+// instances can stand in any mixture and neither ends the walk. With A1 active, D1 deactivated and
+// A2 active in the list, deactivating switches A1 and A2 and passes over D1.
+//
+// Activated elements go to the head of the layer and deactivated ones to the tail. Queueing from
+// the tail for the former and from the head for the latter suits that: moved one after another,
+// they keep their order among themselves.
+void LayerInstances_SwitchAll(const CLayer* layer, bool deactivated)
+{
+    const CLayerElementBase* element = deactivated ? layer->firstElement : layer->lastElement;
+    while (element != nullptr) {
+        CInstance* instance = LayerInstances_Of(element);
+        // Read before the switch, so that the walk does not depend on where the element stands
+        // afterwards.
+        element = deactivated ? element->next : element->prev;
+        if (instance == nullptr) continue;
+        const bool isDeactivated = (instance->m_Instflags & INSTANCE_DEACTIVATED) != 0;
+        if (isDeactivated != deactivated) LayerInstances_Switch(instance, deactivated);
+    }
 }
 
 }  // namespace
@@ -103,7 +145,8 @@
 {
     RValue_AssignBool(&result, false);
     if (!LayerArgs_Count(argc, 2)) return;
-    const CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, 0);
+    CRoom* room = Layer_GetTargetRoom();
+    const CLayer* layer = LayerArgs_Layer(room, args, 0);
     if (layer == nullptr) {
         g_DebugConsole->Output("layer_has_instance() - could not find specified layer in current room\n");
         return;
@@ -112,8 +155,17 @@
     // One argument serves two meanings: numbers below INSTANCE_FIRST_ID are object indexes, the
     // rest are instance ids.
     if (which < INSTANCE_FIRST_ID) {
-        RValue_AssignBool(&result, LayerInstances_HoldsObject(layer, which));
+        RValue_AssignBool(&result, LayerInstances_HoldsObject(room, layer, which));
         return;
+    }
+    // Another room may hold an id that no live instance has, so its own element for the id answers
+    // first. An id without an element there goes on to the lookup below.
+    if (room != g_RunRoom) {
+        const CLayerInstanceElement* filed = LayerInstances_Filed(room, which);
+        if (filed != nullptr) {
+            RValue_AssignBool(&result, filed->layer == layer);
+            return;
+        }
     }
     const CInstance* instance = Instance_FindById(which);
     if (instance == nullptr) {
@@ -133,32 +185,15 @@
     if (!LayerArgs_Count(argc, 1)) return;
     const CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, 0);
     if (layer == nullptr) return;
-    // Deactivated instances stand at the end of the list: walking back from
-    // there, the first active one ends them.
-    for (const CLayerElementBase* element = layer->lastElement; element != nullptr; element = element->prev) {
-        CInstance* instance = LayerInstances_Of(element);
-        if (instance == nullptr) continue;
-        // With active A1, tile T1 and deactivated D2, D1 in the list, the walk switches D1 and D2
-        // on, skips T1 and stops at A1. An instance out of the standing order could end it too
-        // early.
-        if ((instance->m_Instflags & INSTANCE_DEACTIVATED) == 0) break;
-        LayerInstances_Switch(instance, false);
-    }
+    LayerInstances_SwitchAll(layer, false);
 }
 
-// The mirror of F_InstanceActivateLayer: it starts at the head, where the active instances stand.
+// The mirror of F_InstanceActivateLayer, with the same result and the same silence.
 void F_InstanceDeactivateLayer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_AssignReal(&result, 0.0);
     if (!LayerArgs_Count(argc, 1)) return;
     const CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, 0);
     if (layer == nullptr) return;
-    for (const CLayerElementBase* element = layer->firstElement; element != nullptr; element = element->next) {
-        CInstance* instance = LayerInstances_Of(element);
-        if (instance == nullptr) continue;
-        // The standing order puts deactivated instances last, so no active one follows the first
-        // of them. With A2, A1, T1, D1, it switches A2 and A1 off, skips T1 and stops at D1.
-        if ((instance->m_Instflags & INSTANCE_DEACTIVATED) != 0) break;
-        LayerInstances_Switch(instance, true);
-    }
+    LayerInstances_SwitchAll(layer, true);
 }
